Music always plays with the one SoundFont whose path is hard-coded, /usr/share/sounds/sf2/TimGM6mb.sf2. Where a distribution installs it elsewhere, or ships a different font, songs fail to load. A user who prefers another font also cannot choose it, because our setting takes precedence over SDL_mixer's usual SDL_SOUNDFONTS variable. Please honour SDL_SOUNDFONTS when it is set and not empty, and otherwise look in the other usual install locations as well. If the user's fonts cannot be loaded, music should fall back to the installed font. Systems with the present font and no variable must sound as they do today.

The constructor calls Mix_SetSoundFonts with kSoundFont, a single absolute path, and it neither checks that the file exists nor offers an alternative. If the path is wrong for the system, the trouble appears only later, on the loading thread, when Mix_LoadMUSType_RW returns a null pointer. LoadSong passes that null on, and the song ends up without music. Nothing tells the user that a missing font is the reason.

The call also defeats the library's own option. SDL_mixer reads the SDL_SOUNDFONTS environment variable, but by default a list set by the program takes precedence over it. Since we always set one, the variable normally has no effect here. Honouring it is better than inventing a variable of our own, because the library already documents that name and its format, and other SDL programs use it too.

The simplest way to honour it would be to skip Mix_SetSoundFonts when the variable is set. I prefer to read the variable and still pass the value explicitly, so that the constructor makes one call with one string in every case. An empty variable counts as unset. The value goes through untouched, so a list of several paths separated by colons keeps the meaning the library gives it.

Without the variable, the program should pick a font that is actually installed. TimGM6mb.sf2 in its present location stays first in the list, so a system that has it there keeps the same sound. After it come the same file under /usr/share/soundfonts, the default fonts of both directories, and FluidR3_GM.sf2 in both. The first one that opens for reading wins. I hand over a single path and not the whole list, because the library loads every font it is given, which would cost time and memory for each song and could change which instruments are heard. If none can be read, the first path is still used, and songs fail to load as they do now.

A user's setting can be wrong: a mistyped path, or a truncated download. Checking the file at startup would catch the first case but not reliably the second, and only the synthesiser really knows whether it can use a font. The sound of last resort therefore belongs in LoadSong, where the failure shows up. SdlWave follows the same idea when it plays its default sound in place of a damaged file.

A null result from the load does not say whether the song or the font is at fault. Loading the same bytes again with the installed font separates the two. If the second attempt succeeds, the user's fonts were the problem, and the installed one stays set so that later songs do not go through the same failure. If it fails as well, the song is probably damaged, and the user's fonts are put back so that one bad file does not cost them their choice. When the fonts already in use are the installed one, a second attempt could teach nothing, so the function returns the null at once.

Two examples show the difference. With SDL_SOUNDFONTS set to /opt/fonts/big.sf2 and TimGM6mb.sf2 in its present place, the constructor today passes /usr/share/sounds/sf2/TimGM6mb.sf2; afterwards it passes /opt/fonts/big.sf2. If that file does not exist, the first load should return null, and the second runs with TimGM6mb.sf2 and plays the song. With the variable unset and only /usr/share/soundfonts/FluidR3_GM.sf2 installed, today's path points to nothing and songs do not load; afterwards the search reaches the last entry and uses it.

The details of the retry matter. The SDL_RWops is closed by the load because its last argument is 1, so the second attempt needs a fresh one over the same bytes. That is why creating it and loading from it move together into one helper. The string from Mix_GetSoundFonts belongs to the library and may be freed when a new list is set, so I copy it first. Changing the font on a loading thread is safe with respect to other loads because it happens while oneAtATime is held, and the constructor sets its value before any song can be opened.

The rest of the program sees the same interface: opening a song still returns at once, and a song that cannot be loaded still ends up not open. The one new cost is a second load for a damaged song when the user's fonts are in use, and it falls on the loading thread, not on the window. The header comment in SdlAudio.h mentions only TimGM6mb; that remains the first choice, though the comment could say more later.

A test should pin down the choice of font: variable unset, empty, and naming a valid file. It should also cover a path that does not exist, expecting the song to load and the installed font to be reported by Mix_GetSoundFonts afterwards, and a damaged song with valid user fonts, expecting a null result and the user's list still in place. These need a real SoundFont on the machine, so they probably fit a manual check better than the ordinary test run.

@@ -6,12 +6,40 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace iv {
 
 namespace {
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where the distributions keep a General MIDI SoundFont, in the order they
+// are looked for.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of them that can be read. With none there, still the first:
+// songs then fail to load, and the game goes on without music.
+const char* InstalledSoundFont() {
+  for (const char* font : kSoundFonts)
+    if (std::ifstream(font).good()) return font;
+  return kSoundFonts[0];
+}
+
+// What the user names in SDL_mixer's own variable, one path or several with
+// colons between them; the installed SoundFont if it is unset or empty.
+std::string WantedSoundFonts() {
+  const char* named = std::getenv("SDL_SOUNDFONTS");
+  return named && *named ? named : InstalledSoundFont();
+}
+
 }
 
 SdlAudio::SdlAudio() {
@@ -20,7 +48,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_MID);
-  Mix_SetSoundFonts(kSoundFont);
+  Mix_SetSoundFonts(WantedSoundFonts().c_str());
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -66,6 +94,14 @@
   using SetThreads = void (*)(int);
   static const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
   if (set) set(1);  // for parallel work started on the calling thread only
+}
+
+// One attempt at a song, with the SoundFonts set at the moment.
+Mix_Music* LoadFromMemory(const std::string& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!rw) return nullptr;
+  // The MIDI player takes a copy of the data while it loads.
+  return Mix_LoadMUSType_RW(rw, MUS_MID, 1);
 }
 
 // On the loading thread: the file read whole, then handed to the library from
@@ -79,10 +115,18 @@
   // starts).
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  if (!rw) return nullptr;
-  // The MIDI player takes a copy of the data while it loads.
-  return Mix_LoadMUSType_RW(rw, MUS_MID, 1);
+  if (Mix_Music* music = LoadFromMemory(bytes)) return music;
+  // Either the song is damaged or the SoundFonts the user named are. The
+  // installed one tells which: if the song loads with it, it stays in use;
+  // if not, the user's are put back. The lock covers the change of fonts too.
+  const char* current = Mix_GetSoundFonts();
+  const std::string tried = current ? current : "";  // the library frees its own
+  const char* installed = InstalledSoundFont();
+  if (tried == installed) return nullptr;
+  Mix_SetSoundFonts(installed);
+  Mix_Music* music = LoadFromMemory(bytes);
+  if (!music) Mix_SetSoundFonts(tried.c_str());
+  return music;
 }
 
 bool Ready(const std::future<Mix_Music*>& f) {
